The event stream reader misses valid answers from the MCP server. It accepts LF and CR LF line endings, but a stream whose lines end in a bare CR, or one that opens with a UTF-8 byte order mark directly before its first data line, yields no answer. It also mistakes a request sent by the server for our answer when both carry the same id, so the real result later in the stream is lost. Read all three line endings, with a bare CR always ending a line, ignore a leading mark, and pass over the server's own requests.

`read_event_stream` takes the whole body of an answer and the id of our request, and it returns the message that belongs to that id. It works in two stages today. First it copies the body into `text` and drops each CR that stands directly before an LF. Then it cuts `text` into events at "\n\n", cuts each event into lines at '\n', and joins the values of the `data:` lines before parsing them.

The first gap is the line ending. The event stream format allows LF, CR LF and a CR alone, and the copying loop only deals with the first two. A bare CR stays in `text`, where neither the search for "\n\n" nor the search for '\n' sees it. The test with `ends_with('\r')` removes one CR at the end of a line, but it does not split anything.

Take the body "event: message\rdata: {\"id\":7,\"result\":{}}\r\r" with id 7. At present there is no "\n\n", so the event is the whole body, and there is no '\n', so the event is a single line. That line starts with "event:", no data is collected, the empty text does not parse to an object, and the function returns `std::nullopt`. With bare CRs recognised, the lines are "event: message", then the data line, then a blank line, and the object with id 7 comes back.

The second gap is the byte order mark. The format lets a stream begin with the bytes EF BB BF, which a reader has to ignore. Today they stay at the front of the first line, so `starts_with("data:")` fails if that line is a data line. If the only answer sits there, it is lost without any sign of the reason. When the first line is an `event:` line the mark does no harm, because that line is ignored anyway.

The third gap concerns `has_id`. It accepts any object whose "id" is an unsigned number equal to ours. In JSON-RPC each side numbers its own requests, and a server may put a request of its own into the stream ahead of our answer. Our counter starts low, as the first request of a session state has id 1, so a server that also counts from 1 can easily hit the same number.

Suppose we wait for id 1 and the stream holds {"id":1,"method":"ping"} followed by {"id":1,"result":{"tools":[]}}. The present code returns the first object. It has neither "result" nor "error", so `mcp_request` probably ends with null, although the tools stand in the next event. With the new test the first object is refused because it has a "method" member, and the second one is returned.

I test for "method" rather than demand a "result" or an "error". A message with a method is a request or a notification by definition, so refusing it is always right. Demanding one of the other two members would also turn away an object that has just the matching id, which the reader returns today. That would be a further change in behaviour which nothing here needs. The function then checks more than the id, so `answers_request` is the more honest name for it.

For the line endings, the smallest step would be to extend the copying loop so that it turns a bare CR into an LF. It would work, but it keeps a second copy of the body only to make a later search simple, and it leaves the logic spread over a normalising loop, a search for blank lines and a search for line ends. Cutting lines straight from the body puts all knowledge of line endings into one place, and it makes the copy unnecessary.

So I want a helper, `take_line`, which removes the next line from the front of a `std::string_view` and returns it without its ending. It looks for the first CR or LF and consumes two characters when they are CR LF, otherwise one. When there is no ending left, it returns the remainder and empties the view. That last case matters because the present reader accepts a final event that no blank line closes, and this has to go on working.

The reader itself then becomes two nested loops over the same view. The inner loop takes lines until it meets a blank one or the body runs out, and the outer loop parses what was collected and goes on while anything is left. The handling of a `data:` line can stay exactly as it is, including the removal of leading spaces and tabs and the newline between several data lines. The `first` flag also tells whether the event had any data line, so an event without one need not reach the parser.

Termination deserves a check, because the fuzz target feeds arbitrary text to this function. The inner loop runs only while the view is not empty, and `take_line` on such a view always removes at least one character: either an ending, or the whole remainder. Each round of the outer loop starts with a view that is not empty and so shortens it at least once. An empty body, or one that holds just the byte order mark, skips both loops and gives `std::nullopt`.

One consequence of the new rule should be stated openly. A bare CR in the middle of a data line used to pass through to the JSON parser, which treats it as white space between tokens. Now it ends the line, so the text after it is read as a new field. That is what the format prescribes, and a CR inside a JSON string has to be escaped in any case. Similarly, CR CR LF now counts as a line end and a blank line, whereas it used to be one line end.

Nothing else has to change for callers. The signature stays the same, and `mcp_request` still passes the response body and its id. A plain JSON body takes the other branch, which does not compare the id, and I leave that alone. The comment there says that the id picks the right message, which is no longer the full rule, so it should mention the server's own requests. The comment at the top of the file can also say how streams are read.

The existing checks, such as id 2 or id -3 not answering request 3, follow from conditions that remain. New tests should run the same two-event stream with LF, CR LF and bare CR and expect the same object each time. They should also cover the mark directly before a data line, a last event with no blank line after it under each ending, and data split over several lines. One more test should put a server request with our id before the answer and expect the answer, and another should hold just that request and expect none.

@@ -4,7 +4,8 @@
  * the answer to the tool's own JSON. The session mutex guards the session id and the request
  * counter and is released before the network is used. The refresh mutex is held through a whole
  * token refresh, so that concurrent callers share one. Errors travel up as values, and one marked
- * for retry makes the tool call start again once.
+ * for retry makes the tool call start again once. An answer that comes as an event stream is read
+ * line by line, up to the message that answers the request.
  */
 #include "jira/mcp_session.hpp"
 
@@ -54,13 +55,15 @@
     return out;
 }
 
-// The id has to come back as a number: text "7" does not answer request 7.
-bool has_id(nlohmann::json const& answer, uint64_t id)
-{
-    if (!answer.is_object())
+// True for the answer to request `id`. The id has to come back as a number: text "7" does not
+// answer request 7. The server numbers its own requests independently of ours, so a message with
+// a "method" is no answer, even when its id happens to be the same.
+bool answers_request(nlohmann::json const& message, uint64_t id)
+{
+    if (!message.is_object() || message.contains("method"))
         return false;
-    auto found = answer.find("id");
-    return found != answer.end() && found->is_number_unsigned() && found->get<uint64_t>() == id;
+    auto found = message.find("id");
+    return found != message.end() && found->is_number_unsigned() && found->get<uint64_t>() == id;
 }
 
 // Unix ms of the entry's `expiresAt`; 0 when it is missing or no number.
@@ -83,6 +86,25 @@
     return at > now && uint64_t(at) - uint64_t(now) > uint64_t(atlassian_refresh_margin_ms);
 }
 
+// UTF-8's mark, which may stand once at the very start of an event stream.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Cuts the next line off the front of `rest` and returns it without its ending. LF, CR LF and a
+// CR alone each end a line. A last line without an ending is returned as well and leaves `rest`
+// empty.
+std::string_view take_line(std::string_view& rest)
+{
+    auto const end = rest.find_first_of("\r\n");
+    auto const line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    bool const pair = rest.substr(end).starts_with("\r\n");
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> find_content_type(HeaderPairs const& headers)
@@ -97,33 +119,23 @@
     return lower_ascii(content_type).find("text/event-stream") != std::string::npos;
 }
 
-// Returns the first event whose data is a JSON object with the wanted id. Other messages in the
-// same stream, such as notifications, are skipped.
+// Returns the first event whose data is the JSON-RPC answer with the wanted id. Other messages in
+// the same stream, such as notifications and the server's own requests, are skipped.
 std::optional<nlohmann::json> read_event_stream(std::string_view body, uint64_t id)
 {
-    std::string text;
-    text.reserve(body.size());
-    // Dropping the CR of each CRLF pair makes a blank line "\n\n" for the search below, whichever
-    // line ending the server uses.
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
-            continue;
-        text += body[i];
-    }
-    std::string_view rest = text;
-    while (true) {
-        auto end = rest.find("\n\n");
-        // Without a further blank line, end is npos and the event is the rest of the body, so a
-        // last event that is not closed is still read.
-        auto event = rest.substr(0, end);
+    // Left in place, the mark would hide a "data:" at the start of the first line.
+    if (body.starts_with(byte_order_mark))
+        body.remove_prefix(byte_order_mark.size());
+    // Each round reads one event off the front of the body.
+    while (!body.empty()) {
         std::string data;
         bool first = true;
-        std::string_view lines = event;
-        while (true) {
-            auto line_end = lines.find('\n');
-            auto line = lines.substr(0, line_end);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
+        // A blank line closes the event. The end of the body does so too, so a last event that
+        // is not closed is still read.
+        while (!body.empty()) {
+            auto line = take_line(body);
+            if (line.empty())
+                break;
             if (line.starts_with("data:")) {
                 line.remove_prefix(5);
                 while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
@@ -136,17 +148,16 @@
                 data += line;
                 first = false;
             }
-            if (line_end == std::string_view::npos)
-                break;
-            lines.remove_prefix(line_end + 1);
-        }
-        auto answer = outside_json(data);
-        if (has_id(answer, id))
-            return answer;
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        rest.remove_prefix(end + 2);
-    }
+        }
+        // Without a data line, as in a comment that keeps the connection open, there is nothing
+        // to parse.
+        if (first)
+            continue;
+        auto message = outside_json(data);
+        if (answers_request(message, id))
+            return message;
+    }
+    return std::nullopt;
 }
 
 // Returns the stored token while it is fresh, without taking the refresh lock; otherwise it renews
@@ -261,8 +272,9 @@
 
     std::optional<nlohmann::json> answer;
     auto content_type = find_content_type(response->headers);
-    // A stream can hold several messages, so the id picks the right one. A plain JSON body is
-    // taken as the one answer and its id is not compared.
+    // A stream can hold several messages, among them requests of the server's own, so the reader
+    // looks for the one that answers this id. A plain JSON body is taken as the one answer and
+    // its id is not compared.
     if (content_type && is_event_stream(*content_type)) {
         answer = read_event_stream(response->body, id);
     } else {
